A driver library should be able to link against the front that loads it. Today, a name that such a driver does not define can resolve to the front's own export, so the front takes itself for the driver and calls itself without end. Such names should count as missing from the driver, while functions a driver gets from its other dependencies keep working.

ResolveDriverSlots stores whatever platform::FindExport returns and only tests the two required slots for null. FindExport probably wraps the usual dlsym lookup, which searches the given library first and then the libraries it links against. The front exports functions under the same names that it looks up in drivers. If a driver links against the front, for example to use one of its helper exports, any name in kDriverFuncNames that the driver lacks can therefore come back as the front's own function. The table then holds a non-null pointer that leads back into the front.

Take a driver that links against the front and defines Mvx_DevOpen and Mvx_DevClose but not Mvx_DevReadEEPROM. Under the present code, assuming a slot for that name, its entry receives the front's forwarder, which would look up the same slot and call itself until the stack runs out. With the new code the slot is null, the value that already means the library lacks the function. If the driver lacks Mvx_DevClose instead, the required check accepts the front's version today; afterwards it returns MVX_ERR_FAILED_GET_PROCESS_ADDRESS, as for any library without that export. Mvx_GetAvailableDevs has the same problem, because device enumeration asks the driver for its own lister and would get the front's function.

I recognise the front by comparing platform::ModuleFileOf for the found address with the same call for kLoaderAnchor, which already lies in the front's module. The stricter rule would be to require, through platform::IsModuleContaining, that each function lies in the driver library itself. I reject it because a thin driver may take its implementation from a helper library it links against. That works now and should continue to work. Only an address in the front's own module is wrong, so that is the only one I refuse.

ModuleFileOf returns an empty string when the module is unknown. Two empty strings would compare equal, so an unknown front file must not match anything; in that case the address is accepted as it is today. A null result from FindExport is returned before any module check. Both the required and the optional lookups have to go through the same helper, otherwise one of them could still store a front function. The extra work is a pair of module queries per name found while a table is being filled, so it adds nothing to a call made through a finished table. The comment on kLoaderAnchor also has to mention its second use.

A test should use a stub driver that links against the front and omits one optional export, and check that the front answers MVX_ERR_FUNCTION_NOT_SUPPORTED for it. A second stub without Mvx_DevClose should fail to open with 0x80000003. A third, whose functions come from a separate helper library, should still resolve them, which pins down why the check is limited to the front's module.

@@ -28,8 +28,16 @@
 }
 
 // An address inside this module: driver libraries are resolved only in the
-// directory of the module that holds the front.
+// directory of the module that holds the front, and the front's own exports
+// are told from a driver's by it.
 const char kLoaderAnchor = 0;
+
+// True when `address` lies in the module that holds the front. False when
+// the front's file is unknown.
+bool IsInFront(const void* address) {
+  const std::string front = platform::ModuleFileOf(&kLoaderAnchor);
+  return !front.empty() && platform::ModuleFileOf(address) == front;
+}
 
 // Exact, case-sensitive comparison of an entry's name with the name in a
 // handle record, bounded so that a record without a zero is never read
@@ -77,16 +85,26 @@
   FreeBlock(e);
 }
 
+// The driver's function `name`; null when the driver lacks it. The lookup
+// may also reach the libraries that the driver links against. Those may
+// supply functions, except for the front: its export of the same name would
+// call itself without end, so it counts as missing.
+AnyDriverFn FindDriverFunction(void* library, const char* name) {
+  void* address = platform::FindExport(library, name);
+  if (address == nullptr || IsInFront(address)) return nullptr;
+  return reinterpret_cast<AnyDriverFn>(address);
+}
+
 // Fills the function table: Mvx_DevOpen and Mvx_DevClose are required (and
 // nothing more is looked up without them); every other name may be missing.
 MvxErrorCode ResolveDriverSlots(DriverEntry* e) {
   for (Slot required : {kSlot_DevOpen, kSlot_DevClose}) {
-    e->table[required] = reinterpret_cast<AnyDriverFn>(platform::FindExport(e->library, kDriverFuncNames[required]));
+    e->table[required] = FindDriverFunction(e->library, kDriverFuncNames[required]);
     if (e->table[required] == nullptr) return MVX_ERR_FAILED_GET_PROCESS_ADDRESS;
   }
   for (std::size_t s = 0; s < kSlotCount; ++s) {
     if (s == kSlot_DevOpen || s == kSlot_DevClose) continue;
-    e->table[s] = reinterpret_cast<AnyDriverFn>(platform::FindExport(e->library, kDriverFuncNames[s]));
+    e->table[s] = FindDriverFunction(e->library, kDriverFuncNames[s]);
   }
   return MVX_SUCCESS;
 }
